The keybind editor shows some common keys only as numbers. If a player binds Delete, for example, the row reads "Key 261". The player then has to know raylib's key codes to see what is bound.

Give readable names to Insert, Delete, Page Up, Page Down, Home, End, Caps Lock, Scroll Lock, Num Lock, Print Screen, Pause, the keypad equals key, the left and right Super keys and the Menu key. Names that already exist should stay as they are, and a code without a name should still show as "Key" followed by its number.

keyName() turns a key code into the text a player reads. Near its end, a switch returns fixed names such as "Right Shift" and "Right Alt", and its default case just breaks out. After the switch, a range check names the keypad digits, and whatever remains becomes "Key " plus the number. That last step suits a code nobody can name, but Delete, Home and Caps Lock are ordinary keys with names printed on them, and they end up there too.

Code 261 is raylib's Delete key. Under the present lines it matches no case, leaves the switch through default, falls outside KEY_KP_0 to KEY_KP_9 and comes back as "Key 261". Code 347, the right Super key, takes the same path and gives "Key 347", although its neighbour on the keyboard gives "Right Alt". With the new names these two inputs give "Delete" and "Right Super". An input of 999 still gives "Key 999", because it has no name to find.

Nothing stops a player from ending up with such a binding. isKeyCode() accepts every code from 1 to 511, so all fifteen of these keys work once bound. The keybind editor passes the result of keyName() through fitText() for its row text, and the song select screen puts it into the hint for watching a replay. A number in either place tells the player very little. The weakness is therefore purely one of display, and I want to leave the binding queries and the range check alone.

The most obvious solution is fifteen more cases in the switch, written with KEY_ constants like the existing ones. Whether core/input_codes.h has a constant for each of these keys still has to be checked, and bare numbers as case labels would read badly among the named ones. I prefer a small constant table that holds each raylib code beside its display name, with a short lookup that returns nullptr when the code has no row. Each number then sits next to the word that explains it, and a comment says that these are raylib's codes.

The order of the steps matters little for results, because none of the fifteen codes is a keypad digit or belongs to one of the modifier cases. I put the lookup directly after the switch and before the keypad digit check. Every case that returns from the switch keeps its text that way, since the lookup only runs for codes the switch lets through. The keypad digits are not in the table, so they go on to their own check and still give names like "Numpad 4".

The names follow the style already in use: "Left Super" and "Right Super" match "Right Ctrl" and "Right Alt", and "Numpad =" starts with the same word as the keypad digits. Length deserves a thought because the editor fits the key name into a fixed width. The longest new name is "Print Screen" at twelve characters, which is only one more than "Right Shift", so I expect no layout trouble.

The table holds only codes between 260 and 348, all well inside the range that isKeyCode() accepts. A negative code or one above 511 therefore finds no row and still shows as "Key <code>". A linear search over fifteen rows costs next to nothing for a function that builds a short string, so I see no reason for a map or a sorted search. The bindings themselves are kept as numeric codes in Settings, so a new display name changes no stored binding. The comment at the top of the file describes its parts but does not mention key names, so I add a sentence that says where they come from.

A test should check all fifteen codes against their names, since a mistyped number is the most likely mistake here. It should also pin "Right Alt", "Numpad 4" and the fallback for a large and a negative code, so the lookup cannot disturb its neighbours. I still have to check that no existing expectation uses one of the fifteen codes as its example of the numeric fallback.

@@ -4,7 +4,8 @@
  * ids, labels and default keys, and the action's numeric value links it to the key bindings and
  * the lane arithmetic of the button map. The Settings queries try the bound key first and then the
  * gamepad, both against the same frame. Overloads without a frame argument forward the lent frame,
- * so they report nothing until the platform layer has lent one.
+ * so they report nothing until the platform layer has lent one. keyName() gives the display name of
+ * a key code, from its own cases first and then from the rows of kKeyLabels.
  */
 #include "core/input_actions.h"
 
@@ -73,6 +74,40 @@
 // raylib only knows these codes; anything else is never down or pressed.
 bool isKeyCode(int32_t code) { return code >= 1 && code <= 511; }
 
+// A raylib key code and the name the player reads for it.
+struct KeyLabel {
+    int32_t code = 0;
+    const char* name = "";
+};
+
+// Navigation, lock and system keys, in code order. The numbers are raylib's keyboard codes. Each
+// name is short enough for the keybind editor's key column.
+constexpr KeyLabel kKeyLabels[] = {
+    {260, "Insert"},
+    {261, "Delete"},
+    {266, "Page Up"},
+    {267, "Page Down"},
+    {268, "Home"},
+    {269, "End"},
+    {280, "Caps Lock"},
+    {281, "Scroll Lock"},
+    {282, "Num Lock"},
+    {283, "Print Screen"},
+    {284, "Pause"},
+    {336, "Numpad ="},
+    {343, "Left Super"},
+    {347, "Right Super"},
+    {348, "Menu"},
+};
+
+// The name in the row of that code; null when no row has it.
+const char* findKeyLabel(int32_t code) {
+    for (const KeyLabel& label : kKeyLabels) {
+        if (label.code == code) return label.name;
+    }
+    return nullptr;
+}
+
 // Both lane arrays run Left, Down, Up, Right, the order of the enumerators in each dance, attack
 // and defense group. That lets an action's distance from its group's Left serve as the index, so
 // reordering either side breaks the mapping.
@@ -250,6 +285,8 @@
         case KEY_RIGHT_ALT: return "Right Alt";
         default: break;
     }
+    // Only codes without a case above get here, so a row cannot replace one of those names.
+    if (const char* label = findKeyLabel(code)) return label;
     // The keypad digits have consecutive codes, so the distance from KEY_KP_0 is the digit:
     // KEY_KP_4 gives "Numpad 4".
     if (code >= KEY_KP_0 && code <= KEY_KP_9) return "Numpad " + formatInt(code - KEY_KP_0);
